The mosaic plan tests prove that overlays stay clear of the tiles, but they say little about which overlays get a place and where in the row. An overlay could swap places with another unnoticed, and the drawing test only counts eight pieces, so the telemetry bar could stand in for the heads-up display. No test covers an export whose switches are on but which has no samples, event start, map or badge picture.

Please have the tests pin the left-to-right order, the elements placed for given export inputs, and that one element's inputs place no unrelated element.

The large test in this file is strong on geometry. For each plan it checks that every clip lies in the frame and in the band, that it contains the piece's area, and that it touches no tile's cell. It also compares each pair of clips once and asserts that they do not intersect. None of that says where in the band an element stands relative to the others.

That matters because the row has a defined order. The comment on MosaicPlan describes it: the energy bar and the timestamp on the left, then the bounce meter, the telemetry bar or the heads-up display and the G-meter in the middle, and the map's address lines, the map and the badge on the right. A viewer notices when that order changes, yet ASSERT_FALSE(clip.intersects(...)) is symmetric and cannot notice it.

A small example shows the gap. Suppose the energy bar's clip spans x 20 to 219 and the timestamp's clip spans x 240 to 539. They do not intersect, so the present check passes. Exchange the two spans between the elements and they still do not intersect, so the present check passes again. With an ordered comparison the first arrangement gives 219 < 240 and passes, while the exchanged one compares the energy bar's right edge, 539, with the timestamp's left edge, 20, and fails.

I put the order check into the existing pair loop, because that loop already visits each pair exactly once and runs for each layout, size and combination. For a pair I work out which element comes earlier in the row, then assert that its clip's right() is less than the other clip's left(). QRect::right() is the last pixel column inside the rectangle, so strict less-than is the correct bound: clips that touch without sharing a column are still accepted.

The overlap assertion stays in front of the new one. Strictly, the ordered check implies it, since two rectangles apart in x cannot intersect. Still, the two messages describe different faults, and keeping the older check means nothing already guaranteed is weakened.

For the order itself I could compare the Element values directly, because the enum happens to list the elements in row order. I prefer to spell the order out in the test. Otherwise someone who regroups the enum for an unrelated reason would silently change what the test demands. The telemetry bar and the heads-up display share one position, because only one of them is ever placed.

The second gap is in the drawing test. It sets burnHUD to false and then to true while burnTelemetryBar stays set, and afterwards it asserts that there are eight pieces. A count of eight is equally satisfied by a plan that keeps the telemetry bar when burnHUD is true. The per-piece checks that follow would not object either, since they draw whatever element the piece names. Comparing the set of placed elements with the expected eight closes this: with burnHUD true the set must hold headsUpDisplay and must not hold telemetryBar.

I keep the count beside the set comparison. A std::set collapses duplicates, so a plan with two badge pieces and all the other elements would still give the right set. Equal sets and equal counts together mean one piece per element, which is the same reasoning the large test states in its own comment. Both tests need the set of placed elements, so I collect it in one helper and let the large test use that instead of filling a local set inside its piece loop.

The third gap is the step from ExportOverlayInputs to switches. The large test builds its Switches by hand, and the drawing test calls MosaicPlan::Switches::of only on inputs that have content for everything. The documented contract says more: telemetry elements need samples, the map needs entries, the timestamp needs the event's start and the badge needs its picture. If a switch alone were enough, the band would take room from the cameras for an overlay that never appears.

I cover that with a table of cases, each taking one thing away from the full inputs and naming the elements that must disappear. With eventStart reset and burnTimestamp still true, the expected set is the full eight without the timestamp, so seven pieces. With the telemetry entries cleared, the energy bar, the bounce meter, the G-meter and the bar or heads-up display go, and four pieces remain: the timestamp, the map panel, its address and the badge. A map entry without an address loses only mapAddress. Other cases turn off individual switches and leave the content in place.

The checks look at the plan's pieces and not at the fields of Switches. The bar and the heads-up display exclude each other, and whether Switches::of or MosaicPlan::make resolves that is an internal matter. Going through the finished plan tests what the export actually gets, and it leaves that decision free. The cases run with and without the heads-up display, since the telemetry cases have a different element to lose in each.

The extreme case gets its own test: the switches stay on, but there are no samples, no event start, no map entries and no badge picture. The plan should then have an empty band and no pieces, and its tiles should equal mosaiclayout::tiles for the whole output. The large test already asserts this for switches that are all off, so the new part is that inputs with nothing to draw arrive at the same result. I run it at a landscape and a portrait size.

Finally, the drawing test trusts MosaicPlan::inputsFor to isolate an element, and it would help to know directly when that fails. Planning the isolated inputs again must place the requested element and no unrelated one. The map needs an exception, because the panel draws the address lines itself, so the inputs for either of those two elements may place both. I allow exactly that pair and nothing wider.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the plan and from checks that are already here. I deliberately leave out exact pixel positions and exact vertical centring, because they depend on rounding and scaling rules that probably live in the layout code, and a guess about them would make the tests brittle.

@@ -123,6 +123,28 @@
     return out;
 }
 
+// The elements that have a piece in the plan. Two pieces of one element count once here, so the
+// number of pieces is checked beside it.
+std::set<Element> placedIn(const MosaicPlan &plan)
+{
+    std::set<Element> out;
+    for (const MosaicPlan::Piece &piece : plan.pieces)
+        out.insert(piece.element);
+    return out;
+}
+
+// Where an element stands in the band's row, counted from the left. Written out here rather than
+// taken from the enum's order; the bar and the heads-up display share a place, only one being drawn.
+int rowPlace(Element element)
+{
+    static const std::map<Element, int> places{
+        {Element::energyBar, 0},    {Element::timestamp, 1},      {Element::zBounce, 2},
+        {Element::telemetryBar, 3}, {Element::headsUpDisplay, 3}, {Element::gMeter, 4},
+        {Element::mapAddress, 5},   {Element::mapPanel, 6},       {Element::badge, 7},
+    };
+    return places.at(element);
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -131,7 +153,8 @@
 
 // Every layout at every offered size (and the smallest, an odd share and a portrait one) with
 // every combination of overlays: each overlay has its place inside the band at the bottom of
-// the picture, wholly, apart from the others, and no place reaches a tile's cell, which holds
+// the picture, wholly, apart from the others and in the row's order from left to right, and no
+// place reaches a tile's cell, which holds
 // its picture and its name; every camera keeps its tile above the band, and without overlays
 // the tiles are the plain layout's.
 TEST(MosaicPlan, NoOverlayReachesATileInAnyLayoutWithAnyOverlays)
@@ -188,11 +211,10 @@
                 // At most a sixth of the height, with two pixels of slack for rounding to even: at
                 // 1080, no more than 182.
                 ASSERT_LE(plan.band.height(), output.height() / 6 + 2) << where();
-                std::set<Element> placed;
+                const std::set<Element> placed = placedIn(plan);
                 for (size_t i = 0; i < plan.pieces.size(); ++i) {
                     const MosaicPlan::Piece &piece = plan.pieces[i];
                     const QRect clip = piece.placement.clip;
-                    placed.insert(piece.element);
                     // Each clip is non-empty, inside the frame and inside the band, and contains
                     // the piece's own area, so what the piece draws is not cut.
                     ASSERT_FALSE(clip.isEmpty()) << where() << " " << int(piece.element);
@@ -214,10 +236,19 @@
                         ASSERT_FALSE(clip.intersects(tile.cell)) << where() << " " << int(piece.element)
                                                                  << " in " << tile.cameraLabel.toStdString();
                     }
-                    // Each pair of clips is checked once for overlap.
-                    for (size_t j = i + 1; j < plan.pieces.size(); ++j)
-                        ASSERT_FALSE(clip.intersects(plan.pieces[j].placement.clip))
-                            << where() << " " << int(piece.element) << " and " << int(plan.pieces[j].element);
+                    // Each pair of clips is checked once: they do not overlap, and the one earlier
+                    // in the row ends before the other begins.
+                    for (size_t j = i + 1; j < plan.pieces.size(); ++j) {
+                        const MosaicPlan::Piece &other = plan.pieces[j];
+                        const QRect otherClip = other.placement.clip;
+                        ASSERT_FALSE(clip.intersects(otherClip))
+                            << where() << " " << int(piece.element) << " and " << int(other.element);
+                        const bool first = rowPlace(piece.element) < rowPlace(other.element);
+                        const QRect left = first ? clip : otherClip;
+                        const QRect right = first ? otherClip : clip;
+                        ASSERT_LT(left.right(), right.left()) << where() << " " << int(piece.element) << " and "
+                                                              << int(other.element) << " out of order";
+                    }
                 }
                 // Equal sets and equal counts together mean each expected element is placed
                 // exactly once.
@@ -325,6 +356,23 @@
     return in;
 }
 
+// The elements everything() draws, with the heads-up display in the telemetry bar's stead when
+// burnHUD is set too.
+std::set<Element> elementsOfEverything(bool hud)
+{
+    return {Element::energyBar, Element::timestamp,
+            Element::zBounce,   hud ? Element::headsUpDisplay : Element::telemetryBar,
+            Element::gMeter,    Element::mapAddress,
+            Element::mapPanel,  Element::badge};
+}
+
+// The plan an export of all six cameras makes for these inputs.
+MosaicPlan sixCameraPlan(const ExportOverlayInputs &in, QSize output)
+{
+    return MosaicPlan::make(ExportCameraMode::all, {F, R, LR, RR, LP, RP}, output, {},
+                            MosaicPlan::Switches::of(in));
+}
+
 // The bounding box of the pixels that are not transparent.
 QRect drawnBox(const QImage &image)
 {
@@ -354,11 +402,11 @@
         in.burnHUD = hud;
         for (const QSize output : {QSize(1920, 1080), QSize(1280, 720), QSize(3840, 2160)}) {
             SCOPED_TRACE(std::to_string(output.width()) + (hud ? " with the heads-up display" : ""));
-            const MosaicPlan plan = MosaicPlan::make(ExportCameraMode::all, {F, R, LR, RR, LP, RP}, output,
-                                                     {}, MosaicPlan::Switches::of(in));
+            const MosaicPlan plan = sixCameraPlan(in, output);
             // One piece each for the energy bar, timestamp, bounce meter, bar or heads-up display,
             // G meter, map panel, map address and badge.
             ASSERT_EQ(plan.pieces.size(), 8u);
+            ASSERT_EQ(placedIn(plan), elementsOfEverything(hud));
             for (const MosaicPlan::Piece &piece : plan.pieces) {
                 SCOPED_TRACE(int(piece.element));
                 // Inputs holding only this element, so the canvas and the frame show this piece's
@@ -408,4 +456,90 @@
         }
     }
 }
+
+// An overlay gets a place only when it is switched on and has something to draw; taking one away
+// leaves the others their places.
+TEST(MosaicPlan, OnlyOverlaysWithSomethingToDrawGetAPlace)
+{
+    // What is taken from everything(), and the elements that must go with it.
+    struct Case {
+        const char *name;
+        void (*take)(ExportOverlayInputs &);
+        std::set<Element> gone;
+    };
+    const std::vector<Case> cases{
+        {"nothing taken", [](ExportOverlayInputs &) {}, {}},
+        {"no telemetry samples",
+         [](ExportOverlayInputs &in) { in.telemetryEntries.clear(); },
+         {Element::energyBar, Element::zBounce, Element::telemetryBar, Element::headsUpDisplay,
+          Element::gMeter}},
+        {"no event start", [](ExportOverlayInputs &in) { in.eventStart.reset(); }, {Element::timestamp}},
+        {"no map entries",
+         [](ExportOverlayInputs &in) { in.mapEntries.clear(); },
+         {Element::mapPanel, Element::mapAddress}},
+        {"a map without an address",
+         [](ExportOverlayInputs &in) { in.mapEntries.front().address.reset(); },
+         {Element::mapAddress}},
+        {"no badge picture", [](ExportOverlayInputs &in) { in.badgeImage = QImage(); }, {Element::badge}},
+        {"timestamp off", [](ExportOverlayInputs &in) { in.burnTimestamp = false; }, {Element::timestamp}},
+        {"energy bar off", [](ExportOverlayInputs &in) { in.burnEnergyBar = false; }, {Element::energyBar}},
+        {"bounce meter off", [](ExportOverlayInputs &in) { in.burnZBounce = false; }, {Element::zBounce}},
+        {"G meter off", [](ExportOverlayInputs &in) { in.burnGMeter = false; }, {Element::gMeter}},
+        {"bar and heads-up display off",
+         [](ExportOverlayInputs &in) { in.burnTelemetryBar = in.burnHUD = false; },
+         {Element::telemetryBar, Element::headsUpDisplay}},
+        {"badge off", [](ExportOverlayInputs &in) { in.burnPromoBadge = false; }, {Element::badge}},
+    };
+    for (const bool hud : {false, true})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hud ? " with the heads-up display" : ""));
+            ExportOverlayInputs in = everything();
+            in.burnHUD = hud;
+            c.take(in);
+            std::set<Element> expected = elementsOfEverything(hud);
+            for (const Element e : c.gone)
+                expected.erase(e);
+            const MosaicPlan plan = sixCameraPlan(in, QSize(1920, 1080));
+            EXPECT_EQ(placedIn(plan), expected);
+            EXPECT_EQ(plan.pieces.size(), expected.size());
+        }
+}
+
+// Switches left on for an event with nothing to draw take no room from the cameras.
+TEST(MosaicPlan, SwitchesWithNothingToDrawLeaveThePlainLayout)
+{
+    ExportOverlayInputs in = everything();
+    in.burnHUD = true;
+    in.telemetryEntries.clear();
+    in.eventStart.reset();
+    in.mapEntries.clear();
+    in.badgeImage = QImage();
+    for (const QSize output : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        SCOPED_TRACE(output.width());
+        const MosaicPlan plan = sixCameraPlan(in, output);
+        EXPECT_TRUE(plan.band.isEmpty());
+        EXPECT_TRUE(plan.pieces.empty());
+        EXPECT_EQ(plan.tiles, mosaiclayout::tiles(ExportCameraMode::all, {F, R, LR, RR, LP, RP}, output));
+    }
+}
+
+// The inputs made for one element place that element and no unrelated one.
+TEST(MosaicPlan, TheInputsOfAnElementPlaceNoUnrelatedOne)
+{
+    // The map panel draws the address lines itself, so the inputs of either may place both.
+    const std::set<Element> mapPieces{Element::mapPanel, Element::mapAddress};
+    for (const bool hud : {false, true}) {
+        ExportOverlayInputs in = everything();
+        in.burnHUD = hud;
+        for (const Element element : elementsOfEverything(hud)) {
+            SCOPED_TRACE(int(element));
+            const std::set<Element> placed =
+                placedIn(sixCameraPlan(MosaicPlan::inputsFor(in, element), QSize(1920, 1080)));
+            EXPECT_EQ(placed.count(element), 1u);
+            for (const Element other : placed)
+                EXPECT_TRUE(other == element || (mapPieces.count(element) && mapPieces.count(other)))
+                    << "also places " << int(other);
+        }
+    }
+}
 } // namespace mosaic_plan_test
